When the started program ends before its window appears, wait_shown only says that it ended. A crash, a refusal to start and a quiet exit with status 0 all look the same, so a failed benchmark run has to be repeated by hand to learn more. The error message should also tell how the program ended: its exit status, or the signal that killed it.

The wait loop calls `waitpid(child, NULL, WNOHANG)` and, when that returns `child`, fails with "the program ended before it showed its window". The `NULL` is the root of the problem. The kernel hands over the wait status exactly once, at this call, and the present code declines it. The child is reaped after that, so nothing later can recover whether it crashed or exited on its own.

Three outcomes are worth telling apart. Death by a signal means a crash or an outside kill. A non-zero exit status means that the program itself gave up, or that it was never executed. Exit status 0 is the confusing one, because nothing went wrong from the program's point of view. A single-instance desktop program does this when a copy is already running and takes over the request, so I want the message to suggest that, but only as a possibility, since status 0 alone does not prove it.

I keep the status in a local variable beside the `waitpid` call and pass it to a small helper, `FailEnded`, placed just before `main`. The helper builds the text and then calls `Fail(0, why)`, with the same 0 that the present call passes, because the child is already reaped and must not be signalled or waited for again. Extending `Fail` with a status parameter would be the alternative, but the neighbouring failures, such as "lost the display", have no wait status to give, so they would all carry a meaningless argument. The present sentence stays whole at the start of the message and the detail follows in parentheses, so a script that searches for that sentence still finds it.

Take a program that exits with status 3 before it maps a window. Today the reason is "the program ended before it showed its window"; with the change it is "the program ended before it showed its window (exit status 3)". For one that dies of SIGSEGV, today's text is identical to the first case, while the new one ends with "(signal 11, Segmentation fault)" on a typical Linux system. The signal's name comes from `strsignal`, whose wording depends on the C library, so the number is printed as well. `strsignal` may return a null pointer on some systems, and the helper then prints "unknown".

Without `WUNTRACED`, `waitpid` does not report a merely stopped child, so a status that is not a signal death is a normal exit and `WEXITSTATUS` is valid in the remaining branches. Both buffers are fixed in size and filled through `snprintf`, so an unusually long signal name would be cut off rather than overflow. A check should run `false`, `true` and a shell that kills itself with a signal as the program, and pin down the exit status or signal number in the message, along with the unchanged leading sentence. It should leave the signal's name alone.

@@ -102,6 +102,24 @@
         waitpid(child, NULL, 0);
     }
     exit(1);
+}
+
+// For a program that ended by itself and is already reaped. How it ended tells a crash from a
+// refusal to start, and both from a program that left its work to an instance already running.
+static void FailEnded(int status) {
+    char how[96];
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        snprintf(how, sizeof how, "signal %d, %s", number, name != NULL ? name : "unknown");
+    } else if (WEXITSTATUS(status) == 0) {
+        snprintf(how, sizeof how, "exit status 0, perhaps another instance is running");
+    } else {
+        snprintf(how, sizeof how, "exit status %d", WEXITSTATUS(status));
+    }
+    char why[192];
+    snprintf(why, sizeof why, "the program ended before it showed its window (%s)", how);
+    Fail(0, why);
 }
 
 int main(int argc, char* argv[]) {
@@ -195,8 +213,10 @@
         if (xcb_connection_has_error(c)) {
             Fail(child, "lost the display");
         }
-        if (waitpid(child, NULL, WNOHANG) == child) {
-            Fail(0, "the program ended before it showed its window");
+        // The status can be had only once, from the call that reaps the program.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            FailEnded(status);
         }
         if (NowMs() - start > kTimeoutMs) {
             Fail(child, "no window showed up in time");
